Refresh in the system information box mixes reading the services with writing the fields. It asks again for almost every value whether services exist, and it repeats the same storage steps for the flash disk, the hard disk and the memory around one shared total that has to be reset by hand. That makes another storage row, or a changed fallback, easy to get wrong. The storage, memory, temperature and battery values should be read together before any of their fields is written, with the fallback values kept in one place. The texts shown, with or without services, must stay as they are.

Refresh calls FillIdentity first and then handles six more fields: three free shares, the temperature, the battery level and the battery time. For those six fields it tests the services pointer s nine times. Each storage block tests it twice, once for the free bytes and once for the total, and the temperature, the level and the time each test it once more. What the box shows without services is therefore spread over nine conditional expressions.

The storage part is the weakest piece. The same three statements appear for kFlash, kHardDisk and kMemory, and they share the local variables total and free. Because total is shared, it has to be set to 0 before the second and third queries, and a comment is needed to explain why. If someone copies a block and forgets the reset, a device that leaves total untouched inherits the total of the device before it, and the field shows a wrong share instead of the no-device text.

The code also alternates between the two jobs: it queries a device, writes a field, queries the next device, and so on. I see no wrong text coming from this today. Still, the fields of one refresh are not formed from one set of values, and the reading cannot be followed without the writing.

What I want is a plain value that holds one refresh's readings, with defaults that mean the same as having no services. A file-local struct Readings does this. Its function TakeReadings returns the defaults at once when the pointer is null and otherwise fills every member. The nine tests then become one, and the fallback values stand next to the members they belong to.

The defaults have to be values that the formatters already treat as unknown. For storage that is a total of 0: FormatFreeShare(0, 0, true) gives "Not present" and FormatFreeShare(0, 0, false) gives "N/A", which the tests already pin. For the temperature it is a Celsius value of kNoTemperature, since FormatTemperature returns an empty text for anything at or below -100. The battery level uses 255, which is above 100 and so leaves its field empty, and the battery time uses kNoEstimate, exactly as the present call does.

The 255 for the level is a bare number in Refresh today, and it has the same value as kNoEstimate although it means something else. I give it its own name, kUnknownLevel, and I name the bound of 100 kFullLevel. Reusing kNoEstimate for the level would work by value, but it would tie two unrelated conventions together. The comparison in FormatBatteryLevel remains percent <= 100, so 100 still gives "100%" and 101 still gives an empty text.

For storage I put the three devices in a small table, kStorageFields, where each entry holds the device index, the field id and whether the device is the external card. Every device gets its own Usage, whose free and total start at 0. No total is shared any more, so the manual reset and its comment can go. A service that does not write the total still yields 0, as it does now, and so still gets the no-device text.

A smaller alternative would be a lambda inside Refresh that queries one device and sets its field. It would remove the copied statements, but the tests of s for the temperature and the battery would stay, and so would the alternation of reading and writing. Another alternative is a null-object implementation of IDialogServices. That interface has several pure virtual functions that have nothing to do with this box, and its default temperature is 0 degrees rather than no reading, so the temperature field would no longer be empty without services. The struct of readings fits better.

I leave the identity fields out of this. FillIdentity is a private member declared without parameters in the header, so it has to fetch the services itself, and the header does not change here. Refresh keeps calling it first, because the board's version and serial may arrive after the box has opened.

As a first example, take no services. Today the flash block computes free as 0 and passes FormatFreeShare(0, 0, false), the hard disk passes (0, 0, true), and the temperature field gets a default-constructed core::Text. With the new lines, TakeReadings returns its defaults, so the storage calls receive the same arguments. The temperature goes through FormatTemperature(-100, 0), which returns an empty text. The level still receives 255 and the time still receives 255, so all six fields end up the same.

As a second example, suppose the services report 2 GiB free of 8 GiB on the flash disk, no hard disk with a total of 0, and -99 C with -146 F. Today the calls are FormatFreeShare(2 GiB, 8 GiB, false), FormatFreeShare(0, 0, true) and FormatTemperature(-146's counterpart first, that is celsius -99, then fahrenheit -146). The new loop and the new temperature call pass the same values in the same order, so the texts are again identical, including "-146 F (-99 C)".

One difference is observable to an implementation of the services: the temperature and battery getters now run before the storage fields are written instead of after. The devices are still queried in the order flash, hard disk, memory, and the fields are still written in the present order. The getters are const and return plain values, so I expect no implementation to depend on this, though that is an inference from the interface. Each timer tick goes through Refresh as well, so it gets the same treatment.

A test should pin the box as a whole, because the formatters already have theirs. One case runs Refresh without services and checks that the temperature and level are empty, that the hard disk field reads "Not present" and that the flash and memory fields read "N/A". A second uses services that report a total for the flash disk and leave the total unwritten for the hard disk, and expects "Not present" there. A third gives each device a different share, so that a swapped entry in kStorageFields is noticed.

@@ -1,12 +1,14 @@
 /*
  * Fills the system information box. A fixed table of rows registers its template once, and each
- * refresh rewrites the identity fields from the dialog services together with storage, memory,
- * temperature and battery. Without a current services object every field falls back to its empty
- * or not-available text. The static formatters turn the raw counts and readings into the field
- * texts.
+ * refresh rewrites the identity fields from the dialog services, then takes the storage, memory,
+ * temperature and battery readings together and writes their fields. Without a current services
+ * object every field falls back to its empty, not-present or not-available text. The static
+ * formatters turn the raw counts and readings into the field texts.
  */
 #include "dialogs/system_info_dlg.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "core/res_string.h"
@@ -17,6 +19,7 @@
 constexpr uint32_t kNotAvailable = 61210, kNotPresent = 570, kFreeShare = 569;
 constexpr uint32_t kPercent = 571, kSeconds = 1172, kMinutes = 1171;
 constexpr uint32_t kNoEstimate = 255, kSecondsLimit = 1000;
+constexpr uint32_t kUnknownLevel = 255, kFullLevel = 100;
 constexpr int32_t kNoTemperature = -100;
 constexpr int kFlash = 0, kHardDisk = 1, kMemory = 2;
 
@@ -39,6 +42,51 @@
         {1323, CSystemInfoDlg::kPrinter, 0, 1},
     };
     return rows;
+}
+
+// A device whose free share the box shows: its index in the services, its field, and whether it is
+// the external card, which has a text of its own when it is missing.
+struct StorageField {
+    int device;
+    int field;
+    bool external;
+};
+
+constexpr std::array<StorageField, 3> kStorageFields = {{
+    {kFlash, CSystemInfoDlg::kInternalStorage, false},
+    {kHardDisk, CSystemInfoDlg::kExternalStorage, true},
+    {kMemory, CSystemInfoDlg::kInternalRam, false},
+}};
+
+// Free and total bytes of one device; a total of 0 means that there is no device.
+struct Usage {
+    uint64_t free = 0;
+    uint64_t total = 0;
+};
+
+// The changing values of one refresh. The defaults are what the box shows without services: the
+// formatters turn each of them into the field's empty, not-present or not-available text.
+struct Readings {
+    std::array<Usage, kStorageFields.size()> storage{};  // in the order of kStorageFields
+    int32_t celsius = kNoTemperature;
+    int32_t fahrenheit = 0;
+    uint32_t battery_level = kUnknownLevel;
+    uint32_t battery_time = kNoEstimate;
+};
+
+Readings TakeReadings(const IDialogServices* s) {
+    Readings r;
+    if (!s) return r;
+    for (size_t i = 0; i < kStorageFields.size(); ++i) {
+        // Each device has its own total, so none carries over from the device before.
+        Usage& usage = r.storage[i];
+        usage.free = s->GetMemoryAndDiskStatus(kStorageFields[i].device, &usage.total);
+    }
+    r.celsius = s->GetTemperatureC();
+    r.fahrenheit = s->GetTemperatureF();
+    r.battery_level = s->GetBatteryLevel();
+    r.battery_time = s->GetBatteryTime();
+    return r;
 }
 
 }  // namespace
@@ -78,14 +126,15 @@
 }
 
 core::Text CSystemInfoDlg::FormatTemperature(int32_t celsius, int32_t fahrenheit) {
-    // A Celsius value at or below -100 marks no reading and leaves the field empty.
+    // A Celsius value at or below -100 marks no reading, as it does without services, and leaves
+    // the field empty.
     if (celsius <= kNoTemperature) return {};
     return core::FormatText("%d F (%d C)", fahrenheit, celsius);
 }
 
 core::Text CSystemInfoDlg::FormatBatteryLevel(uint32_t percent) {
-    // Values above 100, such as the 255 used without services, leave the field empty.
-    return percent <= 100 ? FormatResValue(kPercent, percent) : core::Text();
+    // Values above 100, such as the kUnknownLevel used without services, leave the field empty.
+    return percent <= kFullLevel ? FormatResValue(kPercent, percent) : core::Text();
 }
 
 core::Text CSystemInfoDlg::FormatBatteryTime(uint32_t seconds) {
@@ -101,23 +150,16 @@
     // The board's version and serial arrive when its link opens, which may
     // be after the box did.
     FillIdentity();
-    const IDialogServices* s = IDialogServices::current();
-    uint64_t total = 0;
-    uint64_t free = s ? s->GetMemoryAndDiskStatus(kFlash, &total) : 0;
-    // Passing 0 as the total when there are no services forces the no-device text.
-    SetField(kInternalStorage, FormatFreeShare(free, s ? total : 0, false));
-    // The total is reset before each query, so a value from the previous device never carries
-    // over.
-    total = 0;
-    free = s ? s->GetMemoryAndDiskStatus(kHardDisk, &total) : 0;
-    SetField(kExternalStorage, FormatFreeShare(free, s ? total : 0, true));
-    total = 0;
-    free = s ? s->GetMemoryAndDiskStatus(kMemory, &total) : 0;
-    SetField(kInternalRam, FormatFreeShare(free, s ? total : 0, false));
-    SetField(kTemperature,
-             s ? FormatTemperature(s->GetTemperatureC(), s->GetTemperatureF()) : core::Text());
-    SetField(kBatteryLevel, FormatBatteryLevel(s ? s->GetBatteryLevel() : 255));
-    SetField(kBatteryTime, FormatBatteryTime(s ? s->GetBatteryTime() : kNoEstimate));
+    // The other values are all read before the first of their fields is written.
+    const Readings now = TakeReadings(IDialogServices::current());
+    for (size_t i = 0; i < kStorageFields.size(); ++i) {
+        const StorageField& row = kStorageFields[i];
+        const Usage& usage = now.storage[i];
+        SetField(row.field, FormatFreeShare(usage.free, usage.total, row.external));
+    }
+    SetField(kTemperature, FormatTemperature(now.celsius, now.fahrenheit));
+    SetField(kBatteryLevel, FormatBatteryLevel(now.battery_level));
+    SetField(kBatteryTime, FormatBatteryTime(now.battery_time));
 }
 
 void CSystemInfoDlg::OnTimerRefresh() {
